The decimals test for the totals tool runs the tool only on books that hold a single entry. The refused line is therefore always line 2, and there is never a good entry beside the bad one. A tool that always named line 2, or that stored the good entries and dropped the bad one, would still pass. We want the test to cover an over-precise amount standing first, in the middle and last among good entries. The refusal must name that entry's own line, and neither the books folder nor the exported journal may be left behind.

The comment above the test promises that an amount with too many decimals is refused with the file, the line and the field, and that nothing is made. The loop checks this on a book made of kEntriesHeader and exactly one entry. The header takes line 1, so the entry is always on line 2, and the expected text contains the fixed prefix book.csv:2:. The line number is therefore compared with a constant and never with a position that varies.

The same single entry weakens the "nothing is made" half of the promise. When the only entry is refused, there is nothing else the tool could have stored, so the missing folder says little about a book that also holds good entries. A half-imported book is the worse outcome for a user, because the totals would look plausible while one entry is absent. Besides, the refused branch looks only at the folder. It does not check the journal, although every run also passes --export with a journal path.

I want a second test in which one entry of 12.345 stands among entries of 12.34, once in each position of a three-entry book. The value 12.34 fits in kopecks and 12.345 does not, so the refused entry is the only reason for the tool to stop. I keep the refused field fixed at amount, since the existing table already varies the field, and the new question is only about position. I also put just one bad entry in each book. With two, the test would have to decide whether the tool reports the first or both, and nothing in these lines settles that.

Another way would be to add a position column to the TCase table, but every row would then carry a number that matters only to refused cases. The accepted rows look for text in the journal, and extra entries around them would blur which entry produced that text. A separate test keeps the table as it is. It does need the same entry text and the same long argument list, though, so I move those into two small functions, Entry and Post, and have the existing loop call them as well. Post also writes the chart, which the loop's test currently writes once before it starts. Rewriting an identical small file on each run is harmless, and each call then has everything it needs.

Take a case from the table first: amount 12.34, amount_cur 0, quantity 1.23456. The entry text and the arguments come out the same as today, so the tool still has to answer with exit code 2 and book.csv:2: поле quantity:. Now take a book of 12.34, 12.345, 12.34. No present case builds it. In the new test the refused index is 1, so the expected prefix is book.csv:3: поле amount:. When the bad entry is last, its index is 2 and the expected line is 4. A tool that always printed 2 would pass today and fail on both of these books.

The folder and journal names must differ between runs, otherwise something left by one run could be blamed on the next. The loop already numbers them with n, and the new test numbers them by the index of the refused entry in its own temporary directory. The chart and the book can be overwritten safely, because WriteFile truncates the file and Tool waits for the process to end before it returns.

Each new run should pin down four things: exit code 2, the line of the refused entry together with its field, no folder, and no journal. I add the journal check to the existing refused branch too, since the comment's promise covers it there just as much. I expect the tool to satisfy all of this already, because it probably reads the whole book before it creates anything. That ordering lives in the tool itself and still has to be confirmed by running the test.

@@ -10,6 +10,24 @@
 namespace tTotalsToolDecimals {
 
 using namespace tTotalsToolFixture;
+
+// A line of the book: an entry of the given amounts, debit 10, credit 99.
+static QByteArray Entry(const char* amount, const char* amountCur, const char* quantity)
+{
+    return QByteArray("2024-01-10,,10,1,0,0,0,0,,99,0,0,0,0,0,,") + amount + ',' + amountCur + ',' + quantity + ",0,1,0,1\n";
+}
+
+// Writes the chart and a book of the entries to `dir`, and runs the tool to post them to books
+// made in `folder` and export those to `journal`.
+static TRun Post(const QTemporaryDir& dir, const QByteArray& entries, const QString& folder, const QString& journal)
+{
+    const QString chart = dir.filePath(QStringLiteral("chart.csv"));
+    const QString book = dir.filePath(QStringLiteral("book.csv"));
+    WriteFile(chart, kChart);
+    WriteFile(book, QByteArray(kEntriesHeader) + entries);
+    return Tool({QStringLiteral("--dbf"), folder, QStringLiteral("--create"), QStringLiteral("--chart"), chart, QStringLiteral("--entries"),
+                 book, QStringLiteral("--post"), QStringLiteral("standalone"), QStringLiteral("--export"), journal});
+}
 
 // An amount with more decimals than the journal of entries keeps (kopecks; quantities four
 // places) is refused with the file, the line and the field, and nothing is made; zeros past the
@@ -36,23 +54,18 @@
         {"12.34", "0", "1.23456", "quantity", nullptr},
     };
     QTemporaryDir dir;
-    WriteFile(dir.filePath(QStringLiteral("chart.csv")), kChart);
     int n = 0;
     for (const TCase& c : cases) {
-        const QString book = dir.filePath(QStringLiteral("book.csv"));
-        WriteFile(book, QByteArray(kEntriesHeader) + "2024-01-10,,10,1,0,0,0,0,,99,0,0,0,0,0,," + c.Amount + ',' + c.AmountCur + ','
-                            + c.Quantity + ",0,1,0,1\n");
         const QString folder = dir.filePath(QStringLiteral("dbf%1").arg(++n));
         const QString journal = dir.filePath(QStringLiteral("j%1.journal").arg(n));
-        const TRun r = Tool({QStringLiteral("--dbf"), folder, QStringLiteral("--create"), QStringLiteral("--chart"),
-                             dir.filePath(QStringLiteral("chart.csv")), QStringLiteral("--entries"), book, QStringLiteral("--post"),
-                             QStringLiteral("standalone"), QStringLiteral("--export"), journal});
+        const TRun r = Post(dir, Entry(c.Amount, c.AmountCur, c.Quantity), folder, journal);
         if (c.Refused) {
             EXPECT_EQ(r.Code, 2) << c.Amount;
             EXPECT_TRUE(r.Err.contains(QStringLiteral("book.csv:2: поле %1: ").arg(QString::fromLatin1(c.Refused))))
                 << c.Refused << ": " << r.Err.toStdString();
             EXPECT_TRUE(r.Err.contains(QStringLiteral("знаков после точки больше, чем хранит журнал проводок"))) << r.Err.toStdString();
             EXPECT_FALSE(QFileInfo::exists(folder)) << c.Amount;
+            EXPECT_FALSE(QFileInfo::exists(journal)) << c.Amount;
             continue;
         }
         ASSERT_EQ(r.Code, 0) << c.Amount << ": " << r.Err.toStdString();
@@ -62,4 +75,26 @@
     }
 }
 
+// A refused entry is named by its own line wherever it stands in the book, and the good entries
+// around it are not stored without it.
+TEST(TotalsToolDecimals, ARefusedEntryAmongGoodOnesStopsTheWholeBook)
+{
+    const QByteArray good = Entry("12.34", "0", "0");
+    const QByteArray refused = Entry("12.345", "0", "0");
+    QTemporaryDir dir;
+    for (int at = 0; at < 3; ++at) {
+        QByteArray entries;
+        for (int i = 0; i < 3; ++i)
+            entries += i == at ? refused : good;
+        const QString folder = dir.filePath(QStringLiteral("dbf%1").arg(at));
+        const QString journal = dir.filePath(QStringLiteral("j%1.journal").arg(at));
+        const TRun r = Post(dir, entries, folder, journal);
+        EXPECT_EQ(r.Code, 2) << at;
+        // The header is line 1, the first entry line 2.
+        EXPECT_TRUE(r.Err.contains(QStringLiteral("book.csv:%1: поле amount: ").arg(at + 2))) << at << ": " << r.Err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << at;
+        EXPECT_FALSE(QFileInfo::exists(journal)) << at;
+    }
+}
+
 }  // namespace tTotalsToolDecimals
